Deciding which devices to flash, and with which model each, is one long stretch inside `parse_args`. The rules for `--model`, folders, single devices and double names share its locals, so none can be read or changed alone. Smaller facts are spelt out repeatedly: the `sim:` and `rfc2217://` prefixes, how a relative path becomes absolute, how links are followed, and the complaint about a device named twice. Please restructure this so that each rule stands on its own and each of those facts is written once. Accepted command lines, results, message texts and the order of checks must stay as they are.

The second half of `parse_args` does four jobs in one scope. It works out which `--model` belongs to which operand, keeps a table of ports already named, expands or records folders, and checks single devices. They are tied together by `a`, `model_of`, `named_as`, `twice` and the `add` lambda. To change how a folder is treated, I first have to read the model loops and the lambda to know what is in scope.

The lambda shows the awkwardness best. It returns a bool and leaves its reason in the outer string `twice`, and each of its two callers then appends ": one flashdl a device; name each once". One message is therefore built in three places. The lambda also writes "is named twice" in both arms of a conditional, although the arms differ only in the ", also as" part.

The prefixes are a second kind of repetition. `unexpanded_glob` compares the operand with "sim:" and "rfc2217://", the `mapping` flag in the loop compares with both again, and the line mode check compares with "sim:" a third time. These are one question, namely what kind of operand this is, and an answer changed in one place would silently disagree with the others.

The third repetition is in the paths. `absolute` and `port_identity` each carry the same `realpath` block with its `free`, while `absolute` and `device_path` each carry the same `getcwd` block with its "./" handling. The three functions do mean different things, so I keep all three. What they share becomes two small helpers: `resolved`, which follows links and gives "" when the path leads nowhere, and `from_here`, which puts the current folder before a relative path and leaves links alone.

`device_path` needs the most care, because its result must not follow links: the child opens a by-id link under its own name, and the station calls the function on the devices that `parse_args` returns. It therefore uses `from_here` and not `absolute`. Its early return covers an empty operand, a leading slash and a colon. `from_here` already covers the first two, so only the colon test has to remain. For "/dev/ttyUSB0" both forms return the text unchanged, and for "sim:VRNR2" the colon does the same.

For the split itself I use functions that return "" or the reason, and that fill the `Args` they are given by pointer. An exception would be foreign to this code, which already passes reasons around as strings, as `port_value_ok` does through `why`. A bool with a reason beside it would repeat what makes the lambda awkward. With a returned string, `parse_args` stays the one place that calls `wrong`, so escaping and the usage text are still applied once. No reason can be empty by accident, because every one of them contains fixed words.

I considered a class holding `Args`, the options and the port table. It would shorten the parameter lists, but it would bring back the shared scope I want to leave, since every method could touch everything. Explicit parameters show that `take_models` knows nothing of the port table and that `take_device` knows nothing of the options. I also leave the checks of `--http`, `--jobs` and `--log-dir` where they are, because they do not decide which device gets which model.

`take_models` keeps both passes in their present order. The first refuses a `--model` that is for no device, and the second looks the tokens up. Merging them would change which message appears when an unknown token comes early and a trailing `--model` has no device. The second pass can walk the list the function has already collected, instead of filtering all options by name again, because that list holds the same options in the same order.

Take `--model QLM2 /dev/ttyUSB0 --model VRNR2 /dev/ttyUSB1`. There are two operands, so `model_of` has three slots. The first option fills all three with QLM2 and also sets `a.model`, since no operand stands before it. The second has one operand before it and overwrites the last two slots with VRNR2. The devices get QLM2 and VRNR2 under the present code, and they get the same from `take_models`. The extra slot matters when there are no operands at all: it then carries the model for line mode's default folder, so I keep it and say so in the comment.

For double names, suppose the current folder is /work and the operands are ./m1 and /work/m1, which lead to the same node. Today `add` finds the identity taken, stores "the device ./m1 is named twice, also as /work/m1", and the caller appends the ending. `add_device` returns the whole sentence, ending included. If ./m1 is given twice, the ", also as" part is left out, and since the first name equals the second, the text is again exactly what it was.

An operand such as `sim:VRNR2,error=AT**0` exercises the prefixes. It contains an asterisk, yet it must not be taken for a pattern the shell left behind. The present code gets there with two negated comparisons. `operand_kind` answers `simulated`, so `unexpanded_glob` is false as before, and `take_device` still sends the text to `port_value_ok`. With `--line`, a valid simulated modem still reaches the refusal that it cannot be plugged in, and a malformed one is still refused first for its spelling.

The order inside the loop also has to hold. The unmatched pattern comes first and the folder test second, and only then is the operand judged as a device. I leave the pattern check and the `folder` decision in the loop, because they choose between the two functions. Line mode accepts a trailing slash as a folder even when nothing is there yet, and that rule sits in the `folder` expression, which I do not touch. `take_folder` then decides by `a->line` whether the folder is watched or stands for its devices.

On a wrong argument the returned `Args` is partly filled today: devices accepted before the bad one are already in `a.devices`. Because the helpers write straight into the caller's `Args` and `wrong` copies it afterwards, that remains so. I would rather keep this than collect into temporaries, since someone could be comparing the whole result.

Tests should pin the outcome and not the helpers, which stay in the unnamed namespace. The useful cases are the two-model line above, a trailing `--model`, an unknown token combined with a trailing one, one port under two spellings, a repeated spelling, and a simulated modem containing an asterisk with and without `--line`. Each should compare the full error text, since the wording is what this restructuring could most easily disturb. A relative link passed to `device_path` should come back absolute but unresolved.

@@ -48,10 +48,57 @@
     return out;
 }
 
+// The take_ and add_ functions below put their part of the command line
+// into A and return "", or what is wrong with it, for wrong() to say.
+
+// Each --model holds for the devices after it, until the next one. MODEL_OF
+// gets the model of each operand, "" for none, and one more at its end: with
+// no operand at all that one is for line mode's default folder.
+std::string take_models(const flashdl::ProgramArgs &p, std::vector<std::string> *model_of, Args *a)
+{
+    model_of->assign(p.operands.size() + 1, "");
+    std::vector<const flashdl::GivenOption *> models;
+    for (const flashdl::GivenOption &o : p.options)
+        if (o.name == "--model")
+            models.push_back(&o);
+    // A --model with no device after it (before the next one) is for none:
+    // the operator meant it for a device and would get it for none. Alone
+    // before no device at all it is line mode's, for its default folder.
+    for (size_t k = 0; k < models.size(); k++) {
+        size_t upto = k + 1 < models.size() ? models[k + 1]->operands_before : p.operands.size();
+        bool for_the_default_folder = a->line && p.operands.empty() && k + 1 == models.size();
+        if (models[k]->operands_before == upto && !for_the_default_folder)
+            return "--model " + models[k]->value + " is for no device: give it before the devices it is for";
+    }
+    for (const flashdl::GivenOption *o : models) {
+        int m = CatalogueModel(o->value.c_str());
+        if (m < 0)
+            return "--model " + o->value + ": no such model; see flashdl --help";
+        for (size_t i = o->operands_before; i < model_of->size(); i++)
+            (*model_of)[i] = CatalogueToken(m);
+        if (o->operands_before == 0)
+            a->model = CatalogueToken(m);
+    }
+    return "";
+}
+
 bool is_folder(const std::string &path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What an operand is by its spelling: a simulated modem, a device server,
+// or else a path.
+enum class OperandKind { path, simulated, server };
+
+OperandKind operand_kind(const std::string &operand)
+{
+    if (operand.compare(0, 4, "sim:") == 0)
+        return OperandKind::simulated;
+    if (operand.compare(0, 10, "rfc2217://") == 0)
+        return OperandKind::server;
+    return OperandKind::path;
 }
 
 // What the shell leaves of a pattern that matched nothing.
@@ -60,24 +107,37 @@
 // (sim:VRNR2,error=AT**0).
 bool unexpanded_glob(const std::string &operand)
 {
-    bool path = operand.compare(0, 4, "sim:") != 0 && operand.compare(0, 10, "rfc2217://") != 0;
-    return path && operand.find_first_of("*?[") != std::string::npos && !node_exists(operand);
-}
-
-// The child opens it by path, from the folder of images.
-std::string absolute(const std::string &path)
-{
+    return operand_kind(operand) == OperandKind::path && operand.find_first_of("*?[") != std::string::npos &&
+           !node_exists(operand);
+}
+
+// PATH with its links followed, "" when it leads nowhere.
+std::string resolved(const std::string &path)
+{
+    std::string s;
     if (char *r = realpath(path.c_str(), nullptr)) {
-        std::string s = r;
+        s = r;
         free(r);
-        return s;
-    }
+    }
+    return s;
+}
+
+// A relative PATH from the current folder, its links left as they are.
+std::string from_here(const std::string &path)
+{
     if (path.empty() || path[0] == '/')
         return path;
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd))
         return path;
     return std::string(cwd) + "/" + (path.compare(0, 2, "./") == 0 ? path.substr(2) : path);
+}
+
+// The child opens it by path, from the folder of images.
+std::string absolute(const std::string &path)
+{
+    std::string r = resolved(path);
+    return r.empty() ? from_here(path) : r;
 }
 
 // The device nodes in FOLDER, by name.
@@ -105,24 +165,69 @@
     std::string path = device_path(device);
     if (path.empty() || path[0] != '/')
         return path;
-    if (char *r = realpath(path.c_str(), nullptr)) {
-        std::string s = r;
-        free(r);
-        return s;
-    }
-    return path;
+    std::string r = resolved(path);
+    return r.empty() ? path : r;
+}
+
+// The ports named so far: a port's identity -> the name given first.
+using PortNames = std::map<std::string, std::string>;
+
+// Two names of one port would be two flashdl on one modem: the port is
+// the station's one place for it (its tile, its record).
+std::string add_device(const std::string &device, const std::string &model, PortNames *named_as, Args *a)
+{
+    auto [at, fresh] = named_as->emplace(port_identity(device), device);
+    if (!fresh)
+        return "the device " + at->second + " is named twice" +
+               (at->second == device ? "" : ", also as " + device) + ": one flashdl a device; name each once";
+    a->devices.push_back(device);
+    a->models.push_back(model);
+    return "";
+}
+
+// A folder is watched in line mode; else it stands for the devices in it.
+std::string take_folder(const std::string &folder, const std::string &model, PortNames *named_as, Args *a)
+{
+    if (a->line) {
+        a->folders.push_back(absolute(folder));
+        a->folder_models.push_back(model);
+        return "";
+    }
+    std::vector<std::string> found = devices_in(folder);
+    if (found.empty())
+        return folder + ": a folder with no device in it; plug the adapters in first, or use "
+                        "--line to flash them as they come";
+    for (const std::string &d : found) {
+        std::string why = add_device(d, model, named_as, a);
+        if (!why.empty())
+            return why;
+    }
+    return "";
+}
+
+// A device by itself: a serial device, a simulated modem, a device server.
+std::string take_device(const std::string &device, const std::string &model, PortNames *named_as, Args *a)
+{
+    // A simulated modem or a device server that flashdl would refuse
+    // is a wrong argument here too, said now in flashdl's words: not a
+    // FAILED port whose reason is lost among the children's lines.
+    OperandKind kind = operand_kind(device);
+    std::string why;
+    if (kind != OperandKind::path && !flashdl::cli::port_value_ok(device, &why))
+        return device + ": " + why;
+    // A simulated modem has no node to come and go, nor lines to rise:
+    // line mode could never see one appear, and would wait for ever.
+    if (a->line && kind == OperandKind::simulated)
+        return device + ": a simulated modem cannot be plugged in: line mode watches serial devices "
+                        "and folders; flash it without --line";
+    return add_device(device, model, named_as, a);
 }
 
 }  // namespace
 
 std::string device_path(const std::string &operand)
 {
-    if (operand.empty() || operand[0] == '/' || operand.find(':') != std::string::npos)
-        return operand;
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd))
-        return operand;
-    return std::string(cwd) + "/" + (operand.compare(0, 2, "./") == 0 ? operand.substr(2) : operand);
+    return operand.find(':') != std::string::npos ? operand : from_here(operand);
 }
 
 Args parse_args(int argc, char **argv)
@@ -177,47 +282,11 @@
         if (access(a.log_dir.c_str(), W_OK | X_OK) != 0)
             return wrong(a, "--log-dir " + a.log_dir + ": cannot write in it");
     }
-    // Each --model holds for the devices after it, until the next one.
-    std::vector<std::string> model_of(p.operands.size() + 1);
-    std::vector<const flashdl::GivenOption *> models;
-    for (const flashdl::GivenOption &o : p.options)
-        if (o.name == "--model")
-            models.push_back(&o);
-    // A --model with no device after it (before the next one) is for none:
-    // the operator meant it for a device and would get it for none. Alone
-    // before no device at all it is line mode's, for its default folder.
-    for (size_t k = 0; k < models.size(); k++) {
-        size_t upto = k + 1 < models.size() ? models[k + 1]->operands_before : p.operands.size();
-        bool for_the_default_folder = a.line && p.operands.empty() && k + 1 == models.size();
-        if (models[k]->operands_before == upto && !for_the_default_folder)
-            return wrong(a, "--model " + models[k]->value + " is for no device: give it before the devices it is for");
-    }
-    for (const flashdl::GivenOption &o : p.options) {
-        if (o.name != "--model")
-            continue;
-        int m = CatalogueModel(o.value.c_str());
-        if (m < 0)
-            return wrong(a, "--model " + o.value + ": no such model; see flashdl --help");
-        for (size_t i = o.operands_before; i < model_of.size(); i++)
-            model_of[i] = CatalogueToken(m);
-        if (o.operands_before == 0)
-            a.model = CatalogueToken(m);
-    }
-    // Two names of one port would be two flashdl on one modem: the port is
-    // the station's one place for it (its tile, its record).
-    std::map<std::string, std::string> named_as;  // a port's identity -> the name given first
-    std::string twice;
-    auto add = [&](const std::string &device, const std::string &model) {
-        auto [at, fresh] = named_as.emplace(port_identity(device), device);
-        if (!fresh) {
-            twice = at->second == device ? "the device " + device + " is named twice"
-                                         : "the device " + at->second + " is named twice, also as " + device;
-            return false;
-        }
-        a.devices.push_back(device);
-        a.models.push_back(model);
-        return true;
-    };
+    std::vector<std::string> model_of;
+    std::string why = take_models(p, &model_of, &a);
+    if (!why.empty())
+        return wrong(a, why);
+    PortNames named_as;
     for (size_t i = 0; i < p.operands.size(); i++) {
         const std::string &operand = p.operands[i];
         if (unexpanded_glob(operand))
@@ -225,35 +294,10 @@
                                 std::string(a.line ? ", or watch their folder: flashdl-station --line /dev/serial/by-id"
                                                    : ", or use --line to flash them as they come"));
         bool folder = is_folder(operand) || (a.line && !operand.empty() && operand.back() == '/');
-        if (folder && a.line) {
-            a.folders.push_back(absolute(operand));
-            a.folder_models.push_back(model_of[i]);
-            continue;
-        }
-        if (folder) {
-            std::vector<std::string> found = devices_in(operand);
-            if (found.empty())
-                return wrong(a, operand + ": a folder with no device in it; plug the adapters in first, or use "
-                                          "--line to flash them as they come");
-            for (const std::string &d : found)
-                if (!add(d, model_of[i]))
-                    return wrong(a, twice + ": one flashdl a device; name each once");
-            continue;
-        }
-        // A simulated modem or a device server that flashdl would refuse
-        // is a wrong argument here too, said now in flashdl's words: not a
-        // FAILED port whose reason is lost among the children's lines.
-        std::string why;
-        bool mapping = operand.compare(0, 4, "sim:") == 0 || operand.compare(0, 10, "rfc2217://") == 0;
-        if (mapping && !flashdl::cli::port_value_ok(operand, &why))
-            return wrong(a, operand + ": " + why);
-        // A simulated modem has no node to come and go, nor lines to rise:
-        // line mode could never see one appear, and would wait for ever.
-        if (a.line && operand.compare(0, 4, "sim:") == 0)
-            return wrong(a, operand + ": a simulated modem cannot be plugged in: line mode watches serial devices "
-                                      "and folders; flash it without --line");
-        if (!add(operand, model_of[i]))
-            return wrong(a, twice + ": one flashdl a device; name each once");
+        why = folder ? take_folder(operand, model_of[i], &named_as, &a)
+                     : take_device(operand, model_of[i], &named_as, &a);
+        if (!why.empty())
+            return wrong(a, why);
     }
     if (a.line && a.devices.empty() && a.folders.empty()) {
         a.folders.push_back("/dev/serial/by-id");
